The content decoder fuzz target runs each readable body in large pieces and in pieces of 251 bytes. A short body therefore reaches the decoder whole in both runs, and nothing checks what happens when a gzip header, a trailer or the padding after the end arrives split. Have the target also feed the body and take the output one byte at a time, and require the same bytes, the same fault and the same end as the large run. Padding after a complete body should be tried that way too. Bodies that inflate a lot must not make this slow.

The target decodes a readable body twice, once with a piece of 64 * 1024 and a slice of 512 * 1024, and once with 251 and 997. It then compares what came out and how each run ended. The idea is sound, because a streaming decoder must not care where its input is cut. The two sets of sizes, however, leave the most delicate cuts almost untested.

The cause is that 251 is large next to the structures of these formats. A gzip header is ten bytes without optional fields, the trailer is eight, and the zlib header is two. If a piece is up to 251 bytes, as the parameter name suggests, the first piece always carries a plain header whole. A trailer or a boundary between members is split only when it happens to lie across a multiple of 251.

Take a gzip member that holds the single letter "a". With a ten-byte header, a three-byte deflate block and an eight-byte trailer it is 21 bytes long. Under the present sizes both runs give all 21 bytes at once, and a slice of 997 has as much room for the one decoded byte as a slice of 512 * 1024. The two runs are then the same experiment done twice. The padded body is 27 bytes long and also fits in one piece, so the "\r\n" never arrives after the decoder has already seen the member end.

A third run with a piece of 1 and a slice of 1 closes this gap. The same 21-byte member then arrives in 21 pieces, so every position inside the header and the trailer is a cut. The padded body arrives in 27, and the "\r" comes alone, after the trailer. The result expected in both cases is still "a" and a complete body. The class says that its bytes are given as they come, and that each call of take gives something out, needs more bytes or fails, so single bytes are within its contract.

I considered drawing the sizes from the input, so that the fuzzer could search for interesting cuts itself. That would change the input format, which the opening comment defines as the header, a line break and the body. Any saved inputs would then mean something else. Simply lowering 251 to 1 is no better, because the medium sizes exercise a different pattern, with several takes for one piece and the reverse. Adding a run keeps what the present ones cover.

The cost needs care. The decoded size is capped at kMostDecoded, which is 4 * 1024 * 1024, and with a slice of 1 that would mean about four million takes for one input. I therefore make the cap a parameter of decode, called most, and give the single-byte run its own constant, kMostByByte, of 64 * 1024. The other runs keep passing kMostDecoded, so their reach is unchanged. The comment on the cut field has to follow, since a run may now stop at either limit.

With a lower cap on one side, the comparison must cope with runs of different length. The present code already has the right order: it compares the common start first, and looks at the ending only if neither run was cut. I move that logic into a helper, checkAgree, and call it for whole against small and for whole against single. For a body that inflates to 200,000 bytes, the single-byte run stops at 65,536 bytes. Those bytes must match the start of the large run, and its ending is not judged, while the large and small runs are still compared to the end.

The early return stays tied to whole.cut and small.cut. If it also depended on single.cut, every body that decodes to 64 * 1024 bytes or more would lose the padding check it gets today. That would be a loosening, so single.cut decides only whether the padded body is also run byte by byte. When the unpadded run already stopped at its cap, the padded one would stop there as well and could say nothing about the end.

Faults need the same tolerance as before. A take that fails gives out nothing of what it inflated, so a large slice may lose bytes that a slice of 1 has already delivered. The helper therefore asks for equal output only when the large run did not fail, and keeps the comment that explains this. Both runs must still agree that the body failed, provided neither was cut.

The padding check becomes a second small helper, checkPadded, because it now serves two runs. Its condition is the one in use now: a padded run that was not cut must be complete and must have the output of the large run. The six padding bytes are the same, and I build the longer body once. The failure texts also stay as they are, so an abort still reads the same.

As for seeds, a short gzip member, a short zlib-wrapped body and two members back to back would be worth feeding in, since the new run cuts each of them at every byte. An input that inflates past 64 * 1024 bytes is useful as well, to confirm that the single-byte run stops early while the other two go on. The opening comment has to speak of three runs, and of the shorter reach of the third.

@@ -1,9 +1,10 @@
 // A web answer's body as the program takes it: the input is the Content-Encoding header, a line
 // break, then the body. A coding the program does not read is never decoded; any other body is
-// decoded twice, in large pieces and in small ones, and both must agree: the same bytes, the same
-// fault, the same end. No take gives more than was asked, and each gets on. What follows the end of
-// a coding is let go: a whole gzip or deflate body with a line break and padding after it decodes
-// as it did alone.
+// decoded three times, in large pieces, in small ones and a byte at a time, and all must agree: the
+// same bytes, the same fault, the same end. The run by single bytes stops sooner than the others;
+// where it does, only what it decoded is compared. No take gives more than was asked, and each gets
+// on. What follows the end of a coding is let go: a whole gzip or deflate body with a line break
+// and padding after it decodes as it did alone, in small pieces and a byte at a time.
 #include "files/ContentDecoder.h"
 
 #include <QByteArray>
@@ -16,6 +17,8 @@
 
 // Well past what a few kilobytes inflate to, and short of what makes a run slow.
 constexpr qint64 kMostDecoded = 4 * 1024 * 1024;
+// The same for the run by single bytes, where every decoded byte costs a take of its own.
+constexpr qint64 kMostByByte = 64 * 1024;
 
 [[noreturn]] void fail(const char* what)
 {
@@ -28,16 +31,17 @@
     QByteArray out;
     bool failed = false;
     bool complete = false;
-    bool cut = false; // stopped at kMostDecoded
+    bool cut = false; // stopped at the most it was to decode
 };
 
-Run decode(ContentDecoder::Coding coding, const QByteArray& body, qsizetype piece, qint64 slice)
+Run decode(ContentDecoder::Coding coding, const QByteArray& body, qsizetype piece, qint64 slice,
+           qint64 most)
 {
     ContentDecoder decoder(coding);
     Run run;
     qsizetype given = 0;
     while (!decoder.failed()) {
-        if (run.out.size() >= kMostDecoded) {
+        if (run.out.size() >= most) {
             run.cut = true;
             break;
         }
@@ -63,6 +67,29 @@
     return run;
 }
 
+// The same body in other pieces: the same bytes as far as both runs went, and the same end where
+// neither was cut.
+void checkAgree(const Run& whole, const Run& other)
+{
+    const qsizetype common = std::min(whole.out.size(), other.out.size());
+    if (whole.out.left(common) != other.out.left(common))
+        fail("the pieces changed what was decoded");
+    if (whole.cut || other.cut)
+        return;
+    if (whole.failed != other.failed || whole.complete != other.complete)
+        fail("the pieces changed how the body ended");
+    // A take that fails gives nothing of what it inflated, so only sound runs end with the same bytes.
+    if (!whole.failed && whole.out != other.out)
+        fail("the pieces changed what was decoded");
+}
+
+// A whole body with padding after it: nothing of the padding shows.
+void checkPadded(const Run& whole, const Run& padded)
+{
+    if (!padded.cut && (!padded.complete || padded.out != whole.out))
+        fail("what followed the end of the coding changed the body");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,22 +107,20 @@
             fail("a coding not read here decoded a body");
         return 0;
     }
-    const Run whole = decode(coding, body, 64 * 1024, 512 * 1024);
-    const Run small = decode(coding, body, 251, 997);
-    const qsizetype common = std::min(whole.out.size(), small.out.size());
-    if (whole.out.left(common) != small.out.left(common))
-        fail("the pieces changed what was decoded");
+    const Run whole = decode(coding, body, 64 * 1024, 512 * 1024, kMostDecoded);
+    const Run small = decode(coding, body, 251, 997, kMostDecoded);
+    // Splits every header, trailer and padding at each of its bytes.
+    const Run single = decode(coding, body, 1, 1, kMostByByte);
+    checkAgree(whole, small);
+    checkAgree(whole, single);
     if (whole.cut || small.cut)
         return 0;
-    if (whole.failed != small.failed || whole.complete != small.complete)
-        fail("the pieces changed how the body ended");
-    // A take that fails gives nothing of what it inflated, so only sound runs end with the same bytes.
-    if (!whole.failed && whole.out != small.out)
-        fail("the pieces changed what was decoded");
     if (coding != ContentDecoder::Coding::Identity && !body.isEmpty() && whole.complete) {
-        const Run padded = decode(coding, body + QByteArray("\r\n\0\0\0\0", 6), 251, 997);
-        if (!padded.cut && (!padded.complete || padded.out != whole.out))
-            fail("what followed the end of the coding changed the body");
+        const QByteArray longer = body + QByteArray("\r\n\0\0\0\0", 6);
+        checkPadded(whole, decode(coding, longer, 251, 997, kMostDecoded));
+        // Cut before the end of the body, a run says nothing of what follows it.
+        if (!single.cut)
+            checkPadded(whole, decode(coding, longer, 1, 1, kMostByByte));
     }
     return 0;
 }
